On a machine without a display, no test covers a layer target whose creation fails part-way, because the only check of a buffer refused midway belongs to the texture tests, which are skipped there. The tests also never show that a target or play state can be created again after a refusal, or that a target reported as not created has really forgotten its buffers. Please cover refusal of each buffer of a target at scales 1 and 2 without a renderer, and cover creating again after a failure. Existing checks must stay at least as strict.

The header comment promises that success, size overflow and failure part-way all end with nothing allocated. It also says that the texture tests are skipped where no display can be opened. The check that refuses a buffer at a numbered step works on a play state and counts the renderer's live textures, so it is one of the tests that can be skipped. On a headless build machine, the promise about part-way failure is therefore untested, although undoing a half-built target needs no renderer.

The second gap is what the tests accept as an empty target. After `deinit`, and after the overflow errors, they look at `created` and at `allocator.live`. Neither says anything about the buffer counts. The declaration of `deinit` says that it frees each buffer only when its count is not zero, so a count that survives a failure is dangerous even when `live` is 0 at that moment.

As an example, suppose creation at scale 1 and 640 by 480 failed, released the colour buffer, but left `colour.count` at 307200. The present assertions would pass, because `created` is false and `live` is 0. With the new ones, the count comparison fails at once. The `deinit` that follows in the new test would probably release the buffer a second time, which would take `live` to -1. This is a hypothetical fault that shows what the assertions can detect; I don't expect the current target to have it.

I put the nine counts and the `created` flag into one helper, `expectEmpty`, because the same meaning of empty applies after `deinit`, after an overflow and after a refusal. It replaces the bare `created` assertion in two places and still contains that assertion, so neither test gets weaker. I compare counts and leave out the data pointers and the render size, since the counts are what ownership is documented to depend on.

For the headless test I first create a target with nothing refused, and read from the allocator how many calls were made and how many buffers are held. A fixed number would be shorter, but the two scales should differ: scale 2 has the low-resolution depth store and scale 1 does not. A measured number also follows the target if it gains a buffer later, whereas a constant would silently stop short. An assertion that the number is above 0 prevents the loop from passing without doing anything.

Each step then starts with a new allocator and a new target, so one failure cannot disturb the next. With `refuse` at 0, the very first request gets null, `calls` becomes 1 and `live` stays 0. With `refuse` at 3, three buffers are handed out before the refusal, and all three have to come back. In both cases the result must be `OutOfMemory`, the target must be empty, and an extra `deinit` must leave `live` at 0.

Creating again needs no change to the allocator's behaviour. `allocate` compares `calls++` with `refuse`, so a given number matches once, and the requests after it are served normally. I want a comment there, because the new tests rely on this and a reader could otherwise take `refuse` for a lasting switch. The second creation on the same target must succeed and hold as many buffers as the undisturbed one, which rules out both a lost buffer and an extra one.

The overflow test gets the same follow-up in a smaller form. After the two refused sizes, the target is created at scale 1 and 640 by 480, and then released. That shows that a rejected size leaves the object usable. The error expectations for the sizes themselves stay as they are.

The play state deserves this check too, since a player may probably change the view size again after one size has been refused. Once the present assertions have established that the target, the texture and the buffers are gone, the test calls `createTextures` again and expects three live textures above the starting count. After `state.deinit()` it expects the starting count again and `live` at 0. This part still needs a renderer, so it stays in the texture test.

I keep 640 by 480 for the new target test, because the existing cases already create targets of that size at both scales. The repeated allocations cost some time, but the number of steps is small. The header comment should also say which part-way failures run without a display, so that a skipped texture test is not mistaken for a missing check of the target itself. No production code is involved.

@@ -2,8 +2,9 @@
  * These tests check how a LayerTarget gets and gives back its buffers, and how LayerPass ties such
  * a target to three streaming textures in a PlayState. A counting allocator follows each buffer
  * and can refuse a chosen call, so the tests can show that success, size overflow and failure
- * part-way all end with nothing left allocated. The texture tests need a real renderer and are
- * skipped where no display can be opened.
+ * part-way all end with nothing left allocated, and that a creation can be tried again after a
+ * failure. The target's own tests, part-way failures included, run anywhere; the texture tests
+ * need a real renderer and are skipped where no display can be opened.
  */
 #include "level/layer/pass/layer_pass.h"
 #include "level/layer/raster/layer_target.h"
@@ -29,7 +30,8 @@
     void* allocate(size_t bytes) noexcept override
     {
         // A refused call is counted in calls but not in live. Releasing a buffer that was never
-        // handed out would therefore drive live below 0, and a leak would leave it above.
+        // handed out would therefore drive live below 0, and a leak would leave it above. Each
+        // number comes up once, so a creation tried again after the refusal gets its buffers.
         if (calls++ == refuse) return nullptr;
         ++live;
         return ::operator new(bytes, std::nothrow);
@@ -40,6 +42,22 @@
         ::operator delete(memory);
     }
 };
+
+// An empty target owns no buffer. deinit goes by the counts, so a count left behind after a
+// failure would have its buffer given back a second time.
+void expectEmpty(const LayerTarget& target)
+{
+    EXPECT_FALSE(target.created);
+    EXPECT_EQ(target.colour.count, 0u);
+    EXPECT_EQ(target.depth.count, 0u);
+    EXPECT_EQ(target.lowDepthStore.count, 0u);
+    EXPECT_EQ(target.bgDepthCache.count, 0u);
+    EXPECT_EQ(target.mask.count, 0u);
+    EXPECT_EQ(target.additive.count, 0u);
+    EXPECT_EQ(target.screen.count, 0u);
+    EXPECT_EQ(target.columns.count, 0u);
+    EXPECT_EQ(target.rows.count, 0u);
+}
 
 // The render size is the scale times the width and height. The first column's base is the centre
 // of the first render pixel in unscaled units, 0.5 / scale, so scale 3 gives 1/6.
@@ -85,7 +103,7 @@
         for (uint64_t i = 0; i < target.columns.count; ++i) EXPECT_LE(target.columns.data[i].c1, 255u);
         target.deinit(allocator);
         EXPECT_EQ(allocator.live, 0);
-        EXPECT_FALSE(target.created);
+        expectEmpty(target);
     }
 }
 
@@ -111,8 +129,42 @@
     // size is allocated. A scale of 0 is reported with the same error.
     EXPECT_EQ(target.create(4, 0xFFFFFFFFu, 2, allocator).error(), Error::OutOfMemory);
     EXPECT_EQ(target.create(0, 640, 480, allocator).error(), Error::OutOfMemory);
-    EXPECT_FALSE(target.created);
+    expectEmpty(target);
     EXPECT_EQ(allocator.live, 0);
+    // A refused size does not spoil the target for a size that fits.
+    EXPECT_TRUE(target.create(1, 640, 480, allocator).ok());
+    target.deinit(allocator);
+    EXPECT_EQ(allocator.live, 0);
+}
+
+TEST(LayerTarget, ARefusedBufferAtEveryStepLeavesATargetToCreateAgain)
+{
+    // Scale 2 has the low-resolution depth store and scale 1 does not.
+    for (uint32_t scale = 1; scale <= 2; ++scale) {
+        // A creation with nothing refused tells how many calls there are to refuse.
+        CountingAllocator unrefused;
+        LayerTarget whole;
+        ASSERT_TRUE(whole.create(scale, 640, 480, unrefused).ok());
+        const int steps = unrefused.calls;
+        const long held = unrefused.live;
+        whole.deinit(unrefused);
+        ASSERT_GT(steps, 0);
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", step " << step);
+            CountingAllocator allocator;
+            allocator.refuse = step;
+            LayerTarget target;
+            EXPECT_EQ(target.create(scale, 640, 480, allocator).error(), Error::OutOfMemory);
+            expectEmpty(target);
+            // Nothing is left for deinit to give back.
+            target.deinit(allocator);
+            EXPECT_EQ(allocator.live, 0);
+            ASSERT_TRUE(target.create(scale, 640, 480, allocator).ok());
+            EXPECT_EQ(allocator.live, held);
+            target.deinit(allocator);
+            EXPECT_EQ(allocator.live, 0);
+        }
+    }
 }
 
 class LayerTextures : public ::testing::Test {
@@ -184,7 +236,12 @@
         EXPECT_FALSE(layer->layerTexture.has_value());
         EXPECT_EQ(screen.renderer->liveTextures(), before);
         EXPECT_EQ(allocator.live, 0) << "step " << step;
+        // The same play state can have its layer made again once memory is there.
+        EXPECT_TRUE(pass.createTextures(state, 2, 640, 480).ok()) << "step " << step;
+        EXPECT_EQ(screen.renderer->liveTextures(), before + 3) << "step " << step;
         state.deinit();
+        EXPECT_EQ(screen.renderer->liveTextures(), before) << "step " << step;
+        EXPECT_EQ(allocator.live, 0) << "after deinit, step " << step;
     }
 }
 
